The code that reads a colour for mixing takes a detour. It copies the text, rewrites a three-digit colour as six digits, packs everything into one number and then splits that number into channels again. As a result, a signed three-digit text such as "+12" is refused only because the doubling also doubles its sign. Rework the reading so that the three-digit and six-digit forms each follow a rule of their own and the channels come straight from the digits, without a copy of the text. Theme colours feed these mixes, so every text must be accepted, refused and valued exactly as today.

colorChannels turns a colour text into three channels, but it passes through two intermediate forms on the way. After trimming the number signs it copies the view into a std::string called digits. If that string has three characters, it is replaced by one in which each character appears twice. The six characters are then accumulated into a std::uint32_t, and shifts and masks with 0xFF take that number apart into the three int values the function returns. Neither the rebuilt text nor the packed number is needed by anyone outside the function.

The awkward part is the sign. A leading "+" or "-" is checked after the doubling, so the short form goes through a rule that is only meaningful for six characters. For "+12" the digits become "++1122", the first "+" is skipped as a sign, and the second one reaches hexDigitValue, which yields no digit, so the text is refused. The outcome is sensible, but it is a side effect of the doubling and no line states it. Someone who later changes how short colours are expanded could start accepting signed ones without noticing.

I want the two lengths to part as soon as the number signs are gone. Three characters go to a small helper, doubledDigitChannels, which asks hexDigitValue for each character and multiplies the result by 17, because a hexadecimal digit written twice is 16 times the digit plus the digit. No sign is looked for there, so a "+" or "-" is refused simply because it is not a digit. Six characters stay in colorChannels, where the sign rule now visibly applies to that form alone.

For the six-digit form I keep a single loop over the positions and write into channels[i / 2], shifting that channel by one hexadecimal place each time. Positions 0 and 1 make up red, 2 and 3 green, 4 and 5 blue. When a sign occupies position 0 the loop starts at 1, so red receives only its low digit, which is the same as reading the sign as a zero. I prefer this to a helper that parses two-character pairs, because the sign would then need a special case inside the first pair. std::from_chars is no better fit: it does not accept a leading "+", and it would still leave a packed number to take apart.

Two inputs show that the values hold. For "#1a2" the present code builds "11aa22", accumulates 0x11AA22 and splits it into 17, 170 and 34; the new code multiplies 1, 10 and 2 by 17 and gets the same three values. For "+12345" the present code skips the sign, accumulates 0x012345 and returns 1, 35 and 69; the new loop puts 1 into red, then 2 and 3 into green, which is 35, and 4 and 5 into blue, which is 69.

The minus sign needs care, since it is accepted only when the number is zero. Comparing the finished channels with an all-zero array is the same test as comparing the packed value with 0, because the three channels hold all of its digits. So "-00000" still reads as black and "-00001" is still refused. Lengths other than three and six are also still refused, but now before anything is copied. That is a small gain, because the theme reader does not check colours and a text of any length can arrive here.

The array type is spelled out in several places, so I give it the name Channels and use it in mix too, where the two results are held. The fallback there stays as it is: if either colour cannot be read, mix returns the first one unchanged. With the std::uint32_t gone, the file has no use for cstdint, while it does use std::size_t, so cstddef takes its place among the includes.

The function is internal, so tests have to go through PresentationTheme::mix. The useful cases are a short colour against its six-digit spelling, "+12" and "-00" as first colours that come back unchanged, "+12345" against "#012345", and "-00000" beside "-00001". All of them should give the same answers before and after, which is precisely what this rework has to guarantee. Some are probably covered already, and that should be checked before adding more.

@@ -3,7 +3,7 @@
 // machine.
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 #include "corvane/core/presentation_theme.hpp"
@@ -18,41 +18,48 @@
     return std::nullopt;
 }
 
-// The red, green and blue channels of a colour text: number signs trimmed at both ends, then
-// three digits (each doubled) or six; as an unsigned hexadecimal number, "+" may stand for the
-// first digit and "-" too when the number is zero.
-std::optional<std::array<int, 3>> colorChannels(std::string_view color) {
+// Red, green and blue, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+// The channels of three digits, each written once for twice: "a" is the channel 0xAA. No sign may
+// stand for a digit here.
+std::optional<Channels> doubledDigitChannels(std::string_view digits) {
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::optional<int> digit = hexDigitValue(digits[i]);
+        if (!digit) return std::nullopt;
+        channels[i] = *digit * 17;
+    }
+    return channels;
+}
+
+// The channels of a colour text: number signs trimmed at both ends, then three digits (each
+// doubled) or six. Of six, "+" may stand for the first digit, read as zero, and "-" too when the
+// other five are zeros.
+std::optional<Channels> colorChannels(std::string_view color) {
     while (!color.empty() && color.front() == '#')
         color.remove_prefix(1);
     while (!color.empty() && color.back() == '#')
         color.remove_suffix(1);
-    std::string digits(color);
-    if (digits.size() == 3)
-        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6) return std::nullopt;
-    bool negative = false;
-    std::size_t first = 0;
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        first = 1;
+    if (color.size() == 3) return doubledDigitChannels(color);
+    if (color.size() != 6) return std::nullopt;
+    const bool negative = color[0] == '-';
+    const std::size_t first = negative || color[0] == '+' ? 1 : 0;
+    Channels channels{};
+    for (std::size_t i = first; i < color.size(); ++i) {
+        std::optional<int> digit = hexDigitValue(color[i]);
+        if (!digit) return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + *digit;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = first; i < digits.size(); ++i) {
-        std::optional<int> digit = hexDigitValue(digits[i]);
-        if (!digit) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(*digit);
-    }
-    if (negative && value != 0) return std::nullopt;
-    return std::array<int, 3>{static_cast<int>((value >> 16) & 0xFF),
-                              static_cast<int>((value >> 8) & 0xFF),
-                              static_cast<int>(value & 0xFF)};
+    if (negative && channels != Channels{}) return std::nullopt;
+    return channels;
 }
 
 }  // namespace
 
 std::string PresentationTheme::mix(std::string_view first, std::string_view second, double amount) {
-    std::optional<std::array<int, 3>> a = colorChannels(first);
-    std::optional<std::array<int, 3>> b = colorChannels(second);
+    std::optional<Channels> a = colorChannels(first);
+    std::optional<Channels> b = colorChannels(second);
     if (!a || !b) return std::string(first);
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string out = "#";
